The training camp tests leave gaps in the course of a camp. The only world holding two camps gives both the same dates, and one of those is invalid, so nothing pins down valid camps that overlap. Nothing shows that a rider whose form is 90 or more keeps his own training ratio in camp, or that a bonus still counts on its expiry day. The bonus and form limits are checked at few values. Camp rows are also written by hand, and refused writes go unnoticed. Please cover these cases and make a badly written camp fail its test.

The weakness starts with how these tests put a camp into the world. Each booking is one long row of table 0x2F, with the length in 0x04 typed next to the first day in 0x08 and the last day in 0x09. These three numbers have to agree, and only the author's arithmetic makes them agree. The mountain camp even needs a comment to explain that 10 to 19 February makes 10 days.

The second weakness in the booking is silent refusal. The row writer counts every write that the table refuses in m_iFailures, and the world's constructor checks that counter only for the rows it writes itself. The fixture says that a test which adds rows has to check it again. The rows of 0x9E and 0x2F written here have no such check beside them. If a column id changed its type, the counter would go to 1, the camp would keep a default in that column, and the test would fail later on some form or bonus value that says nothing about the cause.

The third gap is in the scenarios. The only world with two camps is the one for camps booked wrong, where both run from 1 to 5 February and camp 2 belongs to team 99, which does not exist. Two valid camps with different dates are the ordinary situation in a season. A process that confused one camp's end with another's, or that released every rider when one camp closed, would probably pass today.

I want one place that writes a booking, so I derive a small world from TestCareer_CWorld inside this source and give it a Book function. It takes the camp key, the kind's key, the team, the riders, the first and last day in February 2005 and an optional programme. The length is the last day minus the first plus one. For the four bookings that exist today this gives 19 - 10 + 1 = 10, 3 - 1 + 1 = 3 and, for both wrong ones, 5 - 1 + 1 = 5, exactly the numbers now typed by hand.

Book ends with an EXPECT_EQ of m_iFailures against 0, with the camp key in the message. The counter accumulates, so a kind row written just before the booking is covered by the same check. Take a refused write to 0x04: today the counter becomes 1 and nobody looks at it, whereas with Book the test reports camp 1 at once. I prefer this to a check repeated in each test, because the next test that books a camp gets it without its author having to remember.

I could also move the process and the day turn into that world. I leave both out. The test for wrong bookings creates its log capture between the world and the process, and keeping the process a local variable keeps that order of construction and destruction. The shared writer should change how rows are written and nothing about when objects live.

Book always writes the programme column 0x0A, with 0 when no programme is given. The mountain and recovery bookings do not set that column today. A new row should hold 0 there anyway, so I expect no difference for them, and the pre-season stage still passes its 6. The wrong bookings stay just as wrong: rider 555 and team 99 are ordinary integers to the table, so the failure counter stays at 0 and the process is still the one that has to report them.

For the overlap I book two mountain camps for team 1. Rider 1 goes from 10 to 19 February and rider 2 from 12 to 21 February, and both start with 90 in 0x113C. I use 90 over 10 days because the bonus table already fixes that gain at 1.0, so the new test needs no number of its own invention. Using team 1 for both camps keeps the difference between the two down to their dates and riders.

The loop turns every day from 9 to 22 February and checks the whole state after each turn. On 9 February nobody is marked in 0x1172. On 10 and 11 February only rider 1 is, and from 12 to 19 February both are. On 20 February the first camp is gone, so one row is left in 0x2F, rider 1 has 91 and rider 2 is still in camp with 90. On 22 February 0x2F is empty, both riders have 91 and 0x30 holds two bonuses. Checking each day also shows that no bonus arrives before its camp ends. A trace with the date makes a failure inside the loop easy to place.

The ratio case follows from the header of the process: s_fn_fCampRatio gives 0 when a rider is to keep his own ratio, and the present checks already expect 0 at form 90. What is missing is that the first day honours that 0 and does not store it. I send two riders to one camp, both with 0.4 in 0x1119, one at the fixture's form 50 and the other at form 92. After the first day the first has 0.5 and the second still has 0.4. After the camp both have 0.4.

The direct checks of the static functions deserve more points as well. The header promises a bonus that is never negative, but values of 95 and 98 are tried only at 10 days. A loop over lengths 3 to 10 expects 0 for both values, so a share that differs by length cannot let a negative number through. I do not add further positive bonuses, because the present numbers give only one such point per length, and I would be asserting a formula I have merely inferred.

In the same way I add the ratio 0.5 at form 50, which the camp test so far reaches only through column 0x1119. For the pre-season form I add 95 and 100 with programme 6. Today only 90 itself is tried above the cap of 89.9, so an implementation that treated exactly 90 as special and pulled 95 down to 89.9 would pass. The header says that the form itself comes back from 90 on, and the two new points hold it to that.

One check goes into the long mountain camp. On the expiry day, 17 April, the test asserts only that the row in 0x30 is still there. If the process took the bonus off the rider that day and dropped the row a day later, this would go unnoticed until the final value, which is 90 either way. Expecting 91 in 0x113C right after the expiry turn ties the characteristic to the row.

Nothing in the process has to change for any of this, and the existing expectations stay as they are. I still have to check that the middle days of a mountain camp really are quiet, since the loop turns them all, but the process's own description reserves a daily programme for pre-season stages. The expiry of the two overlapping bonuses is left to the mountain camp test, which already follows one bonus to its end.

@@ -1,10 +1,36 @@
 // Training camps: the bonus of a camp, the first day that runs once, the riders turned away,
-// the end of a camp and its bonus, the pre-season programme, and camps booked wrong.
+// the end of a camp and its bonus, the pre-season programme, camps that overlap, riders who keep
+// their own training ratio, and camps booked wrong.
 #include "basic/Assert.h"
 #include "gamemanager/Process_TrainingCamps.h"
 #include "gamemanager/tests/Career_Fixture.h"
 
 using TC = GM2_CGameProcess_TrainingCamps;
+
+namespace
+{
+// The career world with a writer for bookings, so that every test books its camps the same way.
+struct TestCamps_CWorld : public TestCareer_CWorld
+{
+    // Books a camp from one day of February 2005 to another. Column 0x01 is the key of the 0x9E
+    // row that gives the kind of camp, and 0x07 is the booking team. 0x08 and 0x09 both count as
+    // camp days, so the length in 0x04 is computed from them and cannot disagree.
+    void Book(i32x _iCamp, i32x _iKind, i32x _iTeam, const std::vector<i32x> &_roRiders, i32x _iFirstDay, i32x _iLastDay, i32x _iProgramme = 0)
+    {
+        Row(0x2F, _iCamp)
+            .i(0x01, _iKind)
+            .i(0x04, _iLastDay - _iFirstDay + 1)
+            .li(0x05, _roRiders)
+            .i(0x07, _iTeam)
+            .i(0x08, TestGM_fn_iDate(_iFirstDay, 2, 2005))
+            .i(0x09, TestGM_fn_iDate(_iLastDay, 2, 2005))
+            .i(0x0A, _iProgramme);
+        // The row writer only counts the writes a table refuses. The count also covers the rows
+        // the test wrote before this one.
+        EXPECT_EQ(m_iFailures, 0) << "camp " << _iCamp;
+    }
+};
+} // namespace
 
 TEST(TrainingCamps, BonusSizeRatioAndPreSeasonForm)
 {
@@ -19,7 +45,12 @@
     } const aCases[] = {{95.0f, 10, 0.0f}, {90.0f, 10, 1.0f}, {50.0f, 3, 3.15f}, {80.0f, 7, 2.4f}, {98.0f, 10, 0.0f}, {50.0f, 11, 0.0f}, {50.0f, 2, 0.0f}};
     for (const SCase &c : aCases)
         EXPECT_FLOAT_EQ(TC::s_fn_fBonusSize(c.m_fValue, c.m_iLength), c.m_fBonus) << c.m_fValue << " " << c.m_iLength;
+    // From 95 on there is nothing left to gain, whatever the length, and never a loss.
+    for (i32x iLength = 3; iLength <= 10; iLength++)
+        for (const f32x fValue : {95.0f, 98.0f})
+            EXPECT_FLOAT_EQ(TC::s_fn_fBonusSize(fValue, iLength), 0.0f) << fValue << " " << iLength;
     EXPECT_EQ(TC::s_fn_fCampRatio(14.0f), 0.2f);
+    EXPECT_FLOAT_EQ(TC::s_fn_fCampRatio(50.0f), 0.5f);
     EXPECT_EQ(TC::s_fn_fCampRatio(89.0f), 0.7f);
     EXPECT_EQ(TC::s_fn_fCampRatio(90.0f), 0.0f);
     EXPECT_EQ(TC::s_fn_fPreSeasonForm(1, 70.0f), 70.0f);
@@ -28,6 +59,8 @@
     EXPECT_EQ(TC::s_fn_fPreSeasonForm(6, 10.0f), 15.0f);
     EXPECT_FLOAT_EQ(TC::s_fn_fPreSeasonForm(6, 88.0f), 89.9f);
     EXPECT_EQ(TC::s_fn_fPreSeasonForm(6, 90.0f), 90.0f);
+    EXPECT_EQ(TC::s_fn_fPreSeasonForm(6, 95.0f), 95.0f);
+    EXPECT_EQ(TC::s_fn_fPreSeasonForm(6, 100.0f), 100.0f);
     EXPECT_EQ(TC::s_fn_fPreSeasonForm(7, 50.0f), 50.0f);
 }
 
@@ -36,14 +69,11 @@
 // left.
 TEST(TrainingCamps, TheFirstDayRunsOnlyOnItsDayAndMountainNinetyOverTenDaysGainsOne)
 {
-    TestCareer_CWorld oWorld;
+    TestCamps_CWorld oWorld;
     TC oProcess;
     // A mountain camp of 10 days for the player's team 1: rider 1 fit, rider 2 injured.
     oWorld.Row(0x9E, 1).i(0x02, 3).i(0x05, 2);
-    const i32x iFirst = TestGM_fn_iDate(10, 2, 2005), iLast = TestGM_fn_iDate(19, 2, 2005);
-    // Column 0x01 is the key of the 0x9E row that gives the kind of camp, and 0x07 is the booking
-    // team. 0x08 and 0x09 both count as camp days, so 10 to 19 February makes the 10 days in 0x04.
-    oWorld.Row(0x2F, 1).i(0x01, 1).i(0x04, 10).li(0x05, {1, 2}).i(0x07, 1).i(0x08, iFirst).i(0x09, iLast);
+    oWorld.Book(1, 1, 1, {1, 2}, 10, 19);
     oWorld.SetI(0x110A, 2, 2);
     oWorld.SetF(0x113C, 1, 90.0f);
     oWorld.SetI(0x1118, 1, 4);
@@ -90,6 +120,7 @@
     // The bonus leaves the day after its expiry.
     const Timer_CTime oExpiry = TestCareer_fn_oDay(17, 4, 2005), oGone = TestCareer_fn_oDay(18, 4, 2005);
     oProcess.m_fn_vDayTurn(&oExpiry);
+    EXPECT_FLOAT_EQ(oWorld.F(0x113C, 1), 91.0f) << "the expiry day still counts";
     EXPECT_EQ(oWorld.Rows(0x30), 1);
     oProcess.m_fn_vDayTurn(&oGone);
     EXPECT_EQ(oWorld.Rows(0x30), 0);
@@ -98,10 +129,10 @@
 
 TEST(TrainingCamps, APreSeasonStageRaisesFormAndCapsMorale)
 {
-    TestCareer_CWorld oWorld;
+    TestCamps_CWorld oWorld;
     TC oProcess;
     oWorld.Row(0x9E, 2).i(0x02, 2);
-    oWorld.Row(0x2F, 1).i(0x01, 2).i(0x04, 3).li(0x05, {3}).i(0x07, 2).i(0x08, TestGM_fn_iDate(1, 2, 2005)).i(0x09, TestGM_fn_iDate(3, 2, 2005)).i(0x0A, 6);
+    oWorld.Book(1, 2, 2, {3}, 1, 3, 6);
     oWorld.SetF(0x1155, 3, 85.0f);
     oWorld.SetF(0x1150, 3, 80.0f);
     oWorld.SetF(0x114C, 3, 80.0f);
@@ -119,14 +150,61 @@
     EXPECT_EQ(oWorld.News(592).size(), 1u);
 }
 
+// Two mountain camps of team 1 overlap from 12 to 19 February. Each has to start, end and pay its
+// bonus by its own dates, so the whole state is checked after every turn.
+TEST(TrainingCamps, OverlappingCampsEachFollowTheirOwnDates)
+{
+    TestCamps_CWorld oWorld;
+    TC oProcess;
+    oWorld.Row(0x9E, 1).i(0x02, 3).i(0x05, 2);
+    oWorld.Book(1, 1, 1, {1}, 10, 19);
+    oWorld.Book(2, 1, 1, {2}, 12, 21);
+    oWorld.SetF(0x113C, 1, 90.0f);
+    oWorld.SetF(0x113C, 2, 90.0f);
+    for (i32x iDay = 9; iDay <= 22; iDay++)
+    {
+        SCOPED_TRACE("February " + std::to_string(iDay));
+        const Timer_CTime oDay = TestCareer_fn_oDay(iDay, 2, 2005);
+        oProcess.m_fn_vDayTurn(&oDay);
+        const i32x iFirstOver = iDay > 19 ? 1 : 0, iSecondOver = iDay > 21 ? 1 : 0;
+        EXPECT_EQ(oWorld.I(0x1172, 1), iDay >= 10 && iDay <= 19 ? 1 : 0);
+        EXPECT_EQ(oWorld.I(0x1172, 2), iDay >= 12 && iDay <= 21 ? 1 : 0);
+        EXPECT_EQ(oWorld.Rows(0x2F), 2 - iFirstOver - iSecondOver);
+        EXPECT_EQ(oWorld.Rows(0x30), iFirstOver + iSecondOver);
+        EXPECT_FLOAT_EQ(oWorld.F(0x113C, 1), iFirstOver ? 91.0f : 90.0f);
+        EXPECT_FLOAT_EQ(oWorld.F(0x113C, 2), iSecondOver ? 91.0f : 90.0f);
+    }
+}
+
+// s_fn_fCampRatio gives 0 from form 90 on, which means that the rider keeps his own ratio; the 0
+// itself must not reach column 0x1119.
+TEST(TrainingCamps, ARiderInTopFormKeepsHisOwnRatioInCamp)
+{
+    TestCamps_CWorld oWorld;
+    TC oProcess;
+    oWorld.Row(0x9E, 1).i(0x02, 3).i(0x05, 2);
+    oWorld.Book(1, 1, 1, {1, 2}, 10, 19);
+    oWorld.SetF(0x1155, 2, 92.0f);
+    oWorld.SetF(0x1119, 1, 0.4f);
+    oWorld.SetF(0x1119, 2, 0.4f);
+    const Timer_CTime oFirst = TestCareer_fn_oDay(10, 2, 2005), oAfter = TestCareer_fn_oDay(20, 2, 2005);
+    oProcess.m_fn_vDayTurn(&oFirst);
+    EXPECT_EQ(oWorld.I(0x1172, 2), 1);
+    EXPECT_FLOAT_EQ(oWorld.F(0x1119, 1), 0.5f) << "form 50";
+    EXPECT_FLOAT_EQ(oWorld.F(0x1119, 2), 0.4f) << "form 92";
+    oProcess.m_fn_vDayTurn(&oAfter);
+    EXPECT_FLOAT_EQ(oWorld.F(0x1119, 1), 0.4f);
+    EXPECT_FLOAT_EQ(oWorld.F(0x1119, 2), 0.4f);
+}
+
 TEST(TrainingCamps, CampsBookedWrongAreReported)
 {
-    TestCareer_CWorld oWorld;
+    TestCamps_CWorld oWorld;
     TestGM_CLogCapture oLog;
     TC oProcess;
     oWorld.Row(0x9E, 1).i(0x02, 1);
-    oWorld.Row(0x2F, 1).i(0x01, 1).i(0x04, 5).li(0x05, {1, 555}).i(0x07, 2).i(0x08, TestGM_fn_iDate(1, 2, 2005)).i(0x09, TestGM_fn_iDate(5, 2, 2005));
-    oWorld.Row(0x2F, 2).i(0x01, 1).i(0x04, 5).li(0x05, {3}).i(0x07, 99).i(0x08, TestGM_fn_iDate(1, 2, 2005)).i(0x09, TestGM_fn_iDate(5, 2, 2005));
+    oWorld.Book(1, 1, 2, {1, 555}, 1, 5);
+    oWorld.Book(2, 1, 99, {3}, 1, 5);
     const Timer_CTime oDay = TestCareer_fn_oDay(1, 2, 2005);
     oProcess.m_fn_vDayTurn(&oDay);
     EXPECT_TRUE(oLog.Has("camp 1 lists no rider 555"));
